The scripted late-bound calls on the contact objects can only describe calls that succeed. A step that raises is reported as a test failure, so a refused call cannot be scripted or checked both by member name and by dispatch identifier. I want scripts to be able to state that a call must fail, and with exactly which error. I also want such cases for Contact2, the four lists, Phone and NameValueList: writes to read-only members, wrong argument counts, unusable arguments and bad positions. After its refusals, each script should check that the object is still usable or unchanged.

The script runner makes each step's call inside a try block, either by member name or by the fixed identifier. When the call raises, the catch handler turns the exception into a test failure and moves on to the next step. That is right for a step that should succeed, but it also means that a step has no way to say that failure is the correct answer.

The cause is in the data model as much as in the runner. TExpect offers Value, Object, NoObject and Any, and all four describe what a successful call gives back. TStep has a Result to compare with, but nowhere to put an error. Even Any, the loosest expectation, requires that the call does not raise.

This matters because refusals are part of what a late-bound client relies on. Such a client may bind by name, or it may have stored the numbers, and it should get the same error either way. DispInvoke has one overload for each route, and both are documented to raise on a failed call. The runner already covers both routes for success, so it is the natural place to cover them for failure too.

I considered writing separate assertions that call DispInvoke twice for every refused case, once with the name and once with the number. That would repeat the choice the runner already makes and would lose the check that the name resolves to the expected identifier. I prefer a fifth expectation, Raises, together with a Raised text on the step. A refusal then becomes an ordinary step that can stand between successful ones on the same object.

The runner needs the call in two places now: once where the result is judged, and once where the error is judged. I put it in a small local lambda, so that the choice between name and identifier is still written once. A step marked Raises passes that lambda to OleCallRaised and compares the whole text, which holds the exception class, the code in hex and the message. Then the loop continues, because there is no result to judge.

Take PhoneType on a phone, which is an int32_t, and write the text "mobile" to it. Under the present lines the conversion error reaches the catch handler, ADD_FAILURE reports it, and the test is red although the object behaved correctly. Under the new lines the step expects "EOleException 80020005: Could not convert variant of type (OleStr) into type (Integer)", and the step passes only with that text. The next step reads PhoneType again and must still get 3.

The opposite mistake has to be caught as well. If a call that should be refused goes through, OleCallRaised has no such error to report, so its answer should differ from the expected text and the comparison fails. I use EXPECT_EQ and not ASSERT_EQ there, so the later steps still run and show whether the object was changed by the call that slipped through.

The switch over step.Expect gets a Raises case that only breaks. It can never be reached, because the loop has already continued, but leaving it out would invite a compiler warning about an unhandled enumerator. I say this in a comment, so that nobody looks for a check in that spot.

I keep the refusals in their own function, FailingScripts, and do not mix them into the scripts that exercise the members. Those scripts probably also feed a check that every member is called, and a refused call should not count as having exercised a member. With separate scripts that question does not arise. Each failing script can also start with just the entry or value it needs.

Several of the texts come from the dispatch layer and not from the member. A write to a member without a setter gives "EOleSysError 80020003: Member not found.", so I wrap it in PutReadOnly, which needs only a name and an identifier. On Contact2 I use it for the four sub-lists at 225 to 228 and for the members at 301 to 304, because the interfaces declare only getters for them. This also exercises the lookup through the parent table for the inherited four.

Wrong argument counts, a foreign object and a text where a number belongs each have one fixed message, so I name those three texts once at the top of the function. AddSpecial on the phone list is a useful member here, because it can fail in two ways. With "555-1234" alone the count is wrong, and with "555-1234" and "mobile" the count is right but the second argument does not convert. Arguments are converted before the member runs, so neither call may leave a phone behind.

Bad positions deserve care, because the lists do not behave alike. The contact list is documented to fail for Item past the end, so Item(2) on a list of two must raise "List index out of bounds (2)". The phone list answers Item past the end with an empty object, while Delete at the same position fails. I therefore clear the phone list and put both calls next to each other at position 0. For the name/value list I use position 1 with one entry and position -1, which are the two sides just outside the valid range.

Each list script ends by reading Count, and all but the phone list, which is cleared on purpose, then read back the original entry. The contact list must still hold two entries with the given contact at position 1. The address and e-mail lists must hold exactly the object they were given. The phone list reads its phone back before Clear and must then count 0. The name/value list must still have one entry, with "red" as the value of Color, even though SetValue was called for Size without a value. On Contact2 I only check that ContactList and CustomFields still give a live object, since there is no earlier pointer to compare with.

The new test runs every failing script twice, first by name and then by identifier, on a fresh object each time. The objects passed to AddExisting are shared between the two runs, which is safe because the step's own Variant holds a counted reference, so clearing a list cannot free them. No production behaviour changes. What the test pins down is the exact error on both routes and the state that a refused call leaves behind.

@@ -1,5 +1,6 @@
 // Late-bound calls on the ten contact input objects: every member by name and by its fixed
-// dispatch identifier, the layer's errors, and QueryInterface between the two contact faces.
+// dispatch identifier, the layer's errors on both of these paths, and QueryInterface between the
+// two contact faces.
 
 #include "exporter/core/XELT_TLB.h"
 
@@ -28,8 +29,8 @@
 
 // How RunScript judges a step's result: Value must equal Result exactly, Object must be a dispatch
 // variant holding a non-null pointer, NoObject must be a dispatch variant holding null, and Any is
-// not checked at all.
-enum class TExpect { Value, Object, NoObject, Any };
+// not checked at all. Raises stands apart: the call must fail, with exactly the error in Raised.
+enum class TExpect { Value, Object, NoObject, Any, Raises };
 
 // One late-bound call and what it must give. Identifiers are written as numbers, so a wrong
 // constant in the type library shows here.
@@ -48,6 +49,9 @@
   TExpect Expect = TExpect::Any;
   // Read only when Expect is Value.
   Variant Result = {};
+  // Read only when Expect is Raises: exception class, code in hex and message, as OleCallRaised
+  // reports them.
+  const char* Raised = "";
 };
 
 // A property read that must give exactly `result`; `args` is for indexed reads.
@@ -75,6 +79,20 @@
 // entry.
 TStep CallNothing(const char* name, DISPID id, TDispArgs args) {
   return {name, id, TDispKind::Method, std::move(args), TExpect::NoObject};
+}
+
+// A method call that must fail with the error `raised`.
+TStep CallRaises(const char* name, DISPID id, TDispArgs args, const char* raised) {
+  return {name, id, TDispKind::Method, std::move(args), TExpect::Raises, {}, raised};
+}
+// A property write that must fail with the error `raised`; a later Get shows that the old value
+// was kept.
+TStep PutRaises(const char* name, DISPID id, Variant value, const char* raised) {
+  return {name, id, TDispKind::Put, {std::move(value)}, TExpect::Raises, {}, raised};
+}
+// A write to a member that has only a getter: the identifier is known, but not for a write.
+TStep PutReadOnly(const char* name, DISPID id) {
+  return PutRaises(name, id, Variant(), "EOleSysError 80020003: Member not found.");
 }
 
 // Any kind other than Get or Put, including Method, falls to DISPATCH_METHOD.
@@ -109,12 +127,21 @@
     // ASSERT ends the whole script, since later steps rely on the state this one would have set.
     ASSERT_EQ(object->GetIDsOfNames(step.Name, id), S_OK);
     EXPECT_EQ(id, step.Id);
+    const auto call = [&] {
+      return byName ? DispInvoke(object.Get(), step.Name, FlagsOf(step.Kind), step.Args)
+                    : DispInvoke(object.Get(), step.Id, FlagsOf(step.Kind), step.Args);
+    };
+    // A step that must fail has no result to judge. The script goes on either way, so the later
+    // steps show what the call left behind.
+    if (step.Expect == TExpect::Raises) {
+      EXPECT_EQ(OleCallRaised([&] { call(); }), step.Raised);
+      continue;
+    }
     Variant result;
-    // An exception is turned into a test failure and the step skipped; the script then goes on
-    // with whatever state the object has.
+    // In any other step an exception is turned into a test failure and the step skipped; the
+    // script then goes on with whatever state the object has.
     try {
-      result = byName ? DispInvoke(object.Get(), step.Name, FlagsOf(step.Kind), step.Args)
-                      : DispInvoke(object.Get(), step.Id, FlagsOf(step.Kind), step.Args);
+      result = call();
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.Message;
       continue;
@@ -132,6 +159,8 @@
         EXPECT_EQ(result.AsDispatch(), nullptr);
         break;
       case TExpect::Any: break;
+      // Judged before the switch; listed so that every expectation has its case.
+      case TExpect::Raises: break;
     }
   }
 }
@@ -366,6 +395,112 @@
   return scripts;
 }
 
+// Calls that must be refused, with steps around them that show the object is still usable or
+// unchanged. They are kept apart from Scripts, where every member has to be called with success.
+std::vector<TScript> FailingScripts() {
+  // The errors whose text does not depend on the member called.
+  const char* const wrongCount = "EOleSysError 8002000E: Invalid number of parameters.";
+  const char* const wrongObject = "EOleException 80020005: Interface not supported";
+  const char* const noNumber =
+      "EOleException 80020005: Could not convert variant of type (OleStr) into type (Integer)";
+
+  // The variants in the steps count their own references, so these need not outlive the function.
+  TInterfaceRef<IDispatch> contact(new TContact2());
+  TInterfaceRef<IDispatch> address(new TAddress());
+  TInterfaceRef<IDispatch> phone(new TPhone());
+  TInterfaceRef<IDispatch> email(new TEmail());
+
+  std::vector<TScript> scripts;
+  // The first four come from the parent table, the last four from Contact2's own.
+  scripts.push_back({"Contact2",
+                     [] { return TInterfaceRef<IDispatch>(new TContact2()); },
+                     {
+                         PutReadOnly("ContactList", 225),
+                         PutReadOnly("AddressList", 226),
+                         PutReadOnly("PhoneList", 227),
+                         PutReadOnly("EmailList", 228),
+                         PutReadOnly("CustomFields", 301),
+                         PutReadOnly("ExtendedFields", 302),
+                         PutReadOnly("MetaFields", 303),
+                         PutReadOnly("_Obj", 304),
+                         GetObject("ContactList", 225),
+                         GetObject("CustomFields", 301),
+                     }});
+  // Item one past the end fails here, unlike on the other lists.
+  scripts.push_back({"ContactList",
+                     [] { return TInterfaceRef<IDispatch>(new TContactList()); },
+                     {
+                         CallObject("Add", 201),
+                         Call("AddExisting", 207, {Obj(contact.Get())}),
+                         PutReadOnly("Count", 206),
+                         CallRaises("Add", 201, {1}, wrongCount),
+                         CallRaises("AddPersonEx", 204, {}, wrongCount),
+                         CallRaises("AddExisting", 207, {Obj(address.Get())}, wrongObject),
+                         CallRaises("Item", 210, {"first"}, noNumber),
+                         CallRaises("Item", 210, {2}, "EOleException 8000FFFF: List index out of bounds (2)"),
+                         Get("Count", 206, 2),
+                         CallValue("Item", 210, {1}, Obj(contact.Get())),
+                     }});
+  scripts.push_back({"AddressList",
+                     [] { return TInterfaceRef<IDispatch>(new TAddressList()); },
+                     {
+                         Call("AddExisting", 204, {Obj(address.Get())}),
+                         PutReadOnly("Count", 203),
+                         CallRaises("AddEx", 202, {"1 Main St"}, wrongCount),
+                         CallRaises("AddExisting", 204, {Obj(phone.Get())}, wrongObject),
+                         CallRaises("Delete", 205, {"first"}, noNumber),
+                         Get("Count", 203, 1),
+                         CallValue("Item", 207, {0}, Obj(address.Get())),
+                     }});
+  // On the emptied list Item answers with an empty object where Delete fails.
+  scripts.push_back({"PhoneList",
+                     [] { return TInterfaceRef<IDispatch>(new TPhoneList()); },
+                     {
+                         Call("AddExisting", 204, {Obj(phone.Get())}),
+                         PutReadOnly("Count", 203),
+                         CallRaises("AddSpecial", 205, {"555-1234"}, wrongCount),
+                         CallRaises("AddSpecial", 205, {"555-1234", "mobile"}, noNumber),
+                         CallRaises("AddExisting", 204, {Obj(email.Get())}, wrongObject),
+                         Get("Count", 203, 1),
+                         CallValue("Item", 208, {0}, Obj(phone.Get())),
+                         Call("Clear", 207),
+                         CallNothing("Item", 208, {0}),
+                         CallRaises("Delete", 206, {0}, "EOleException 8000FFFF: List index out of bounds (0)"),
+                         Get("Count", 203, 0),
+                     }});
+  scripts.push_back({"Phone",
+                     [] { return TInterfaceRef<IDispatch>(new TPhone()); },
+                     {
+                         Put("PhoneType", 201, 3),
+                         PutRaises("PhoneType", 201, "mobile", noNumber),
+                         Get("PhoneType", 201, 3),
+                     }});
+  scripts.push_back({"EmailList",
+                     [] { return TInterfaceRef<IDispatch>(new TEmailList()); },
+                     {
+                         Call("AddExisting", 204, {Obj(email.Get())}),
+                         PutReadOnly("Count", 203),
+                         CallRaises("AddEx", 202, {}, wrongCount),
+                         CallRaises("AddExisting", 204, {Obj(address.Get())}, wrongObject),
+                         CallRaises("Delete", 205, {"first"}, noNumber),
+                         Get("Count", 203, 1),
+                         CallValue("Item", 207, {0}, Obj(email.Get())),
+                     }});
+  // SetValue without a value must not leave the bare name behind.
+  scripts.push_back({"NameValueList",
+                     [] { return TInterfaceRef<IDispatch>(new TNameValueList()); },
+                     {
+                         Call("SetValue", 202, {"Color", "red"}),
+                         PutReadOnly("Count", 201),
+                         CallRaises("SetValue", 202, {"Size"}, wrongCount),
+                         CallRaises("GetNameByIndex", 205, {1}, "EOleException 8000FFFF: List index out of bounds (1)"),
+                         CallRaises("GetValueByIndex", 206, {-1}, "EOleException 8000FFFF: List index out of bounds (-1)"),
+                         Get("Count", 201, 1),
+                         CallValue("GetValue", 203, {"Color"}, "red"),
+                     }});
+  return scripts;
+}
+
 // Coverage is checked before the runs, and each script then runs by name and by identifier on
 // fresh objects.
 TEST(ContactObjectsDispatch, EveryMemberByNameAndByDispId) {
@@ -374,6 +509,14 @@
   ASSERT_EQ(scripts.size(), 10u);  // one per class
   for (const TScript& script : scripts) {
     ExpectEveryMemberCalled(script);
+    RunScript(script, true);
+    RunScript(script, false);
+  }
+}
+
+// A refused call must raise the same error whether the client binds by name or by identifier.
+TEST(ContactObjectsDispatch, RefusedCallsRaiseAlikeByNameAndByDispId) {
+  for (const TScript& script : FailingScripts()) {
     RunScript(script, true);
     RunScript(script, false);
   }
